The research log's fixed columns are described in parallel lists: the titles, the number formats and the values, matched by position alone. A slip in one list puts numbers under the wrong heading, and the compiler accepts it, because nearly everything is a double. For test runs that people evaluate from this log, that is a poor basis. Each fixed column should have its title, number format and value stated together, so that a column can be added, moved or changed in one place. The log must stay exactly as it is: same titles, order, formatting and panel columns.

The weakness is in how writeLogEntry puts its two kinds of line together. The header comes from an array of 22 title strings. The data line comes from a single fprintf whose format string holds 22 conversions, followed by 22 arguments. These three lists have to agree position by position, and what holds them together is a comment saying that the values must stay in the order of the titles above.

The compiler helps very little here. It may compare the number of conversions with the number of arguments, but it knows nothing about the titles. Swapping two arguments is equally silent, because all the arguments are floating-point numbers. If somebody adds a title after "Vabs [m/s]" and forgets the value, the energy difference lands under the new title and the vario reading lands under "dE [J]". The file still looks healthy, and only someone who doubts a number would notice.

Reading the lists is awkward as well. To learn how the longitude is printed, I have to count conversions in the format string. Doing so shows that "Lat" uses %3.3f while "Lon" and "Alt QNH [m]" use %3.6f. A latitude of 51.123456 is logged as 51.123, and a longitude of 7.654321 is logged as 7.654321. Three decimals of latitude are steps of roughly 111 m, so this may well be a slip of the very kind that parallel lists invite.

I leave that latitude format alone. The log is a file that people keep and that other tools may read, so its text should not shift as a side effect of reorganising the code. Once the format stands beside the title, the difference is easy to see, and changing it becomes a separate one-line decision.

The solution I choose is a table, log_columns, with one row for each fixed column. A row holds the title, the width and decimals, the conversion letter, and a small function that gives the value. The header loop and the value loop both walk this table, so a title cannot drift away from its number. The order of the rows is the order of the columns, and the old ordering comment becomes unnecessary.

I consider keeping the title array and adding a static check on its length. That would catch a missing entry but not a swap, and it would not tie a format to its title. I also consider storing whole printf format strings in the rows. That is shorter, but the compiler can then no longer check the format against the argument. With "%*.*f" and "%*.*e" the format strings stay literal and only the two integers come from the table.

The width has to be carried over even though it looks redundant. A northward offset of zero under %6.3f is printed with a leading blank, because "0.000" has only five characters. The same number under %5.3f, which the eastward offset uses, has no blank. If I dropped the width, the log would change in such lines, so every row carries both numbers exactly as the present format string has them. The energy column is the single one with 'e', at width 6 and 6 decimals.

The value functions need the pilot for the run time and the starting state, and the aircraft for the rest. I bundle the two, together with the controls pointer, in a small LogSource struct, so each row takes one argument. The starting values and run_time_ are public members of VskResearchPilot, so functions local to this source file can read them and the class declaration stays as it is. The row functions state a double return type explicitly, since a member of another arithmetic type would otherwise give a lambda that does not convert to the function pointer in the row.

Four values are more than a member, a single multiplication or a difference from a starting value: the two position offsets, the netto vario and the elevator. They become named functions, and the comments that explain them move along. The arithmetic keeps its form. For a start at 60 degrees north and a longitude 0.01 degrees further east, the present lines multiply 0.01 by about 111317 m and by the cosine 0.5, which gives about 557 m in "dX (east) [m]". The new eastOffset evaluates the same product and gives the same 557 m.

The elevator is my second example. With a stick position of 0.9 and a trim of 0.3, the present code clamps the sum 1.2 to 1 and logs 1.000. The new elevatorTravel does the same clamp and the row prints it with width 3 and three decimals, so the text is again 1.000. An aircraft without controls logs 0.000 in the five control columns today, and each of those rows keeps that fallback. Without a configuration, the netto column still repeats the total-energy vario.

The panel columns cannot go into the table, because their number depends on the aircraft's aerodynamic model. Today the model pointer is tested twice, and the panel list is fetched separately for the titles and for the angles. I fetch the list once per entry and pass it to both writers, with an empty list for any other model. The two panel loops then stand in neighbouring functions and walk the same list type in the same order. The title text with the index, the shape name and the y position is unchanged.

Error handling keeps its behaviour. A line is now written by many short fprintf calls instead of one long call, but they go to the same buffered stream, and the check after the line still flushes and asks ferror. The stream's error indicator stays set after a failed write, so a failure in the middle of a line is still found there. The early return for a missing or failed log, and the rule that the header is written once, are untouched.

Callers need no change. The tests call writeLogEntry directly with a time step, an aircraft and a context, and its signature and return value stay the same. Since the functions local to this file now name std::FILE and the stdio calls themselves, I include cstdio here directly rather than relying on the class header for it.

A test should pin down the text and not just the agreement of titles and numbers. The useful check compares a complete header and a complete line for known values, including a zero northward offset with its leading blank, a latitude with three decimals beside a longitude with six, and the exponent form of the energy. A panel model with two panels should give 24 titles and 24 numbers, and an aircraft without controls should give zeros in the last five fixed columns.

@@ -3,12 +3,15 @@
  * configuration sets the holds and opens the log; the first step then records the starting state
  * that later lines are measured against. Each step adjusts targets and holds, runs the base law,
  * and then logs the result at the chosen interval. Optionally the aircraft circles a thermal or
- * flies through it with the pitch holds released.
+ * flies through it with the pitch holds released. The log's fixed columns stand in one table,
+ * log_columns, with title, number format and value side by side; a panel model adds one column for
+ * each of its panels.
  */
 #include "VskResearchPilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Amx.h"
@@ -31,10 +34,109 @@
 char const* const who = "VskResearchPilot";
 double constexpr earth_radius = 6378000.0;
 
+// Length of one degree of latitude, about 111317 m.
+double metersPerDegree() { return earth_radius * Amx::pi / 180.0; }
+
+// Metres east of the run's starting point on a flat earth. East shrinks with the cosine of the
+// starting latitude, so 0.01 degrees of longitude at 60 degrees north is about 557 m.
+double eastOffset(VskResearchPilot const& pilot, VskAircraft const& aircraft) {
+    return (aircraft.lon_ - pilot.start_lon_) * metersPerDegree() * std::cos(pilot.start_lat_ * Amx::deg_to_rad);
+}
+
+// Metres north of the run's starting point.
+double northOffset(VskResearchPilot const& pilot, VskAircraft const& aircraft) {
+    return (aircraft.lat_ - pilot.start_lat_) * metersPerDegree();
+}
+
 // Potential plus kinetic energy in joules; the log shows its change since the first step.
 double energy(VskAircraft const& aircraft) {
     double const m = aircraft.totalMass();
     return 9.81 * m * aircraft.alt_ + 0.5 * m * aircraft.v_abs_ * aircraft.v_abs_;
+}
+
+// Netto: the climb that the polar's sink at this speed does not explain. The polar gives the climb
+// in still air, negative when sinking, so it is taken off: a glide in still air logs about 0.
+// Without a configuration there is no polar, and the vario is logged as it is.
+double nettoVario(VskAircraft const& aircraft) {
+    VskAircraftConfig const* c = aircraft.config_;
+    if (!c) return aircraft.te_vario_;
+    // The polar's coefficients take the speed in km/h.
+    double const v = aircraft.eas_ * 3.6;
+    return aircraft.te_vario_ - (c->polar_a_ * v * v + c->polar_b_ * v + c->polar_c_);
+}
+
+// Stick and trim add up but can't exceed full travel: 0.9 with a trim of 0.3 logs 1.
+double elevatorTravel(VskAircraftControls const* k) {
+    return k ? std::clamp(k->elevator_ + k->elevator_trim_, -1.0, 1.0) : 0.0;
+}
+
+// What the columns of one line are read from.
+struct LogSource {
+    VskResearchPilot const& pilot;  // run time and starting state
+    VskAircraft const& aircraft;
+    VskAircraftControls const* controls;  // may be null: the control columns are then 0
+};
+
+// One fixed column of the log. Width, decimals and conversion ('f' or 'e') are those of printf.
+struct LogColumn {
+    char const* title;
+    int width;
+    int decimals;
+    char conversion;
+    double (*value)(LogSource const& s);
+};
+
+// The fixed columns in the order in which they appear in the log.
+LogColumn constexpr log_columns[] = {
+    {"Time [s]", 3, 3, 'f', [](LogSource const& s) -> double { return s.pilot.run_time_; }},
+    {"Lat", 3, 3, 'f', [](LogSource const& s) -> double { return s.aircraft.lat_; }},
+    {"Lon", 3, 6, 'f', [](LogSource const& s) -> double { return s.aircraft.lon_; }},
+    {"Alt QNH [m]", 3, 6, 'f', [](LogSource const& s) -> double { return s.aircraft.alt_; }},
+    {"dX (east) [m]", 5, 3, 'f', [](LogSource const& s) -> double { return eastOffset(s.pilot, s.aircraft); }},
+    {"dY (north) [m]", 6, 3, 'f', [](LogSource const& s) -> double { return northOffset(s.pilot, s.aircraft); }},
+    {"dZ (alt) [m]", 6, 3, 'f', [](LogSource const& s) -> double { return s.aircraft.alt_ - s.pilot.start_alt_; }},
+    {"Vabs [m/s]", 6, 3, 'f', [](LogSource const& s) -> double { return s.aircraft.v_abs_; }},
+    {"dE [J]", 6, 6, 'e', [](LogSource const& s) -> double { return energy(s.aircraft) - s.pilot.start_energy_; }},
+    {"Vario [m/s]", 3, 3, 'f', [](LogSource const& s) -> double { return s.aircraft.te_vario_; }},
+    {"Nettovario [m/s]", 3, 3, 'f', [](LogSource const& s) -> double { return nettoVario(s.aircraft); }},
+    {"L/D", 3, 3, 'f', [](LogSource const& s) -> double { return s.aircraft.glide_ratio_; }},
+    {"Alpha [deg]", 3, 3, 'f', [](LogSource const& s) -> double { return s.aircraft.alpha_ * Amx::rad_to_deg; }},
+    {"Beta [deg]", 3, 3, 'f', [](LogSource const& s) -> double { return s.aircraft.beta_ * Amx::rad_to_deg; }},
+    {"Roll [deg]", 3, 3, 'f', [](LogSource const& s) -> double { return s.aircraft.roll_ * Amx::rad_to_deg; }},
+    {"Pitch [deg]", 3, 3, 'f', [](LogSource const& s) -> double { return s.aircraft.pitch_ * Amx::rad_to_deg; }},
+    {"Yaw [deg]", 3, 3, 'f', [](LogSource const& s) -> double { return s.aircraft.heading_deg_; }},
+    {"Ailerons", 3, 3, 'f', [](LogSource const& s) -> double { return s.controls ? s.controls->ailerons_ : 0.0; }},
+    {"Elevator", 3, 3, 'f', [](LogSource const& s) -> double { return elevatorTravel(s.controls); }},
+    {"Rudder", 3, 3, 'f', [](LogSource const& s) -> double { return s.controls ? s.controls->rudder_ : 0.0; }},
+    {"Flaps", 3, 3, 'f', [](LogSource const& s) -> double { return s.controls ? s.controls->flaps_ : 0.0; }},
+    {"Spoilers", 3, 3, 'f', [](LogSource const& s) -> double { return s.controls ? s.controls->airbrakes_ : 0.0; }},
+};
+
+// The panels that get a column each after the fixed ones; none without a panel model.
+std::vector<VskPmAeroPanel*> loggedPanels(VskAircraft const& aircraft) {
+    auto const* pm = dynamic_cast<VskPmAeroModel const*>(aircraft.aero_model_);
+    if (!pm) return {};
+    return pm->getPanels();
+}
+
+// The header line. The panels must come in the same order as in writeLogValues.
+void writeLogTitles(std::FILE* f, std::vector<VskPmAeroPanel*> const& panels) {
+    for (LogColumn const& column : log_columns) std::fprintf(f, "%s\t", column.title);
+    int i = 0;
+    for (VskPmAeroPanel const* p : panels)
+        std::fprintf(f, "P%d %s y=%.1fm\t", i++, p->shape().name.c_str(), p->point_.y);
+    std::fputc('\n', f);
+}
+
+// One line of numbers: the fixed columns, then each panel's angle of attack in degrees.
+void writeLogValues(std::FILE* f, LogSource const& source, std::vector<VskPmAeroPanel*> const& panels) {
+    for (LogColumn const& column : log_columns) {
+        double const v = column.value(source);
+        if (column.conversion == 'e') std::fprintf(f, "%*.*e\t", column.width, column.decimals, v);
+        else std::fprintf(f, "%*.*f\t", column.width, column.decimals, v);
+    }
+    for (VskPmAeroPanel const* p : panels) std::fprintf(f, "%3.3f\t", p->alpha_ * Amx::rad_to_deg);
+    std::fputc('\n', f);
 }
 
 }  // namespace
@@ -219,52 +321,14 @@
 bool VskResearchPilot::writeLogEntry(double /*dt*/, VskAircraft& aircraft, VskFlightContext const& /*context*/) {
     if (!log_file_ || log_failed_) return false;
     std::FILE* f = log_file_;
-    auto const* pm = dynamic_cast<VskPmAeroModel const*>(aircraft.aero_model_);
+    std::vector<VskPmAeroPanel*> const panels = loggedPanels(aircraft);
     // The header waits for the first entry because the panel columns depend on the aircraft's aero
-    // model. The panel loop further down must run in the same order for the columns to match.
+    // model.
     if (write_header_) {
         write_header_ = false;
-        static char const* const titles[] = {
-            "Time [s]", "Lat", "Lon", "Alt QNH [m]", "dX (east) [m]", "dY (north) [m]", "dZ (alt) [m]",
-            "Vabs [m/s]", "dE [J]", "Vario [m/s]", "Nettovario [m/s]", "L/D", "Alpha [deg]", "Beta [deg]",
-            "Roll [deg]", "Pitch [deg]", "Yaw [deg]", "Ailerons", "Elevator", "Rudder", "Flaps", "Spoilers"};
-        for (char const* t : titles) std::fprintf(f, "%s\t", t);
-        if (pm) {
-            int i = 0;
-            for (VskPmAeroPanel const* p : pm->getPanels())
-                std::fprintf(f, "P%d %s y=%.1fm\t", i++, p->shape().name.c_str(), p->point_.y);
-        }
-        std::fputc('\n', f);
-    }
-    double const m_per_deg = earth_radius * Amx::pi / 180.0;
-    // A flat-earth offset: one degree is about 111317 m, and east shrinks with the cosine of the
-    // starting latitude, so 0.01 degrees of longitude at 60 degrees north is about 557 m.
-    double const east = (aircraft.lon_ - start_lon_) * m_per_deg * std::cos(start_lat_ * Amx::deg_to_rad);
-    double const north = (aircraft.lat_ - start_lat_) * m_per_deg;
-    VskAircraftConfig const* c = aircraft.config_;
-    // The polar's coefficients take the speed in km/h.
-    double const v = aircraft.eas_ * 3.6;
-    // Netto: the climb that the polar's sink at this speed does not explain.
-    // The polar gives the climb in still air, negative when sinking, so it
-    // is taken off: a glide in still air logs about 0.
-    double const netto =
-        c ? aircraft.te_vario_ - (c->polar_a_ * v * v + c->polar_b_ * v + c->polar_c_) : aircraft.te_vario_;
-    VskAircraftControls const* k = aircraft.controls_;
-    // Stick and trim add up but can't exceed full travel: 0.9 with a trim of 0.3 logs 1.
-    double const elevator = k ? std::clamp(k->elevator_ + k->elevator_trim_, -1.0, 1.0) : 0.0;
-    // The values must stay in the order of the titles above.
-    std::fprintf(f,
-                 "%3.3f\t%3.3f\t%3.6f\t%3.6f\t%5.3f\t%6.3f\t%6.3f\t%6.3f\t%6.6e\t%3.3f\t%3.3f\t%3.3f\t%3.3f\t%3.3f\t"
-                 "%3.3f\t%3.3f\t%3.3f\t%3.3f\t%3.3f\t%3.3f\t%3.3f\t%3.3f\t",
-                 run_time_, aircraft.lat_, aircraft.lon_, aircraft.alt_, east, north, aircraft.alt_ - start_alt_,
-                 aircraft.v_abs_, energy(aircraft) - start_energy_, aircraft.te_vario_, netto, aircraft.glide_ratio_,
-                 aircraft.alpha_ * Amx::rad_to_deg, aircraft.beta_ * Amx::rad_to_deg,
-                 aircraft.roll_ * Amx::rad_to_deg, aircraft.pitch_ * Amx::rad_to_deg, aircraft.heading_deg_,
-                 k ? k->ailerons_ : 0.0, elevator, k ? k->rudder_ : 0.0, k ? k->flaps_ : 0.0,
-                 k ? k->airbrakes_ : 0.0);
-    if (pm)
-        for (VskPmAeroPanel const* p : pm->getPanels()) std::fprintf(f, "%3.3f\t", p->alpha_ * Amx::rad_to_deg);
-    std::fputc('\n', f);
+        writeLogTitles(f, panels);
+    }
+    writeLogValues(f, LogSource{*this, aircraft, aircraft.controls_}, panels);
     // Flushed line by line: a run ends by quitting the program, and a full
     // disk shows here rather than never.
     if (std::fflush(f) != 0 || std::ferror(f)) {
